The tests for the string and number helpers leave part of the declared interface unchecked. TryStrToInt, TryStrToInt64, TryStrToFloat and PadRight are never called. The lower int limit is tested only from inside, and the text of the StrToFloat error is not pinned. The case-blind single replace and a quote character other than the default are also untested. Please cover these, including the non-throwing float forms under the German locale. Show too that the Try forms agree with the throwing ones, and that float text survives being read back. A regression there would currently go unnoticed. Existing checks must stay.

The rtl helpers come in families. For integers, StrToInt throws, StrToIntDef falls back and TryStrToInt returns a bool; the float side has the same three forms. The tests exercise the throwing forms well and touch the Def forms lightly, but they never call a Try form. A caller of TryStrToInt relies on it accepting and refusing what StrToInt does, and nothing here holds it to that.

Whether the three forms share one parser is an implementation matter. They probably do, but the tests should not depend on it. If someone later gives TryStrToInt its own fast path and it starts to accept "42 ", the present checks stay green, because they ask only StrToInt about that text. I want that divergence to fail by name.

The most direct way to state the agreement is to run one list of texts through the forms together. For an accepted text, the Try form must return true and store the value that StrToInt returns. For a refused text, it must return false, StrToInt must throw EConvertError and StrToIntDef must give its fallback. Separate literal expectations for each function would also work, but they would repeat the texts, and a text added for one function could easily be forgotten for another.

A loop has one drawback: a failed expectation does not say which text caused it. SCOPED_TRACE with the current text solves that and comes with gtest, which the file already uses. It keeps the loops short and needs no parameterised fixture, which would be heavy for a handful of strings.

One thing I deliberately leave unasserted is the content of the output parameter after a failed Try call. The declarations promise nothing about it, so a check that it stays unchanged, or becomes zero, would invent a contract. I reset the variable for each text in the loops and look at it only when the call returns true.

The integer range test has an asymmetry. It accepts INT_MIN and INT_MAX, but it steps outside only at the top, with "2147483648". The bottom is the side where an off-by-one is most likely, because the negative magnitude is one larger than the positive one. With the input "-2147483649", the present lines assert nothing; the new ones require EConvertError. I add the 64-bit counterparts as well: "9223372036854775807" must parse and "-9223372036854775809" must throw. The comment that speaks of one past INT_MAX has to change, since both sides are now tested.

TryStrToInt64 gets its own short test, because its point differs from that of the int version. "2147483648" is refused by TryStrToInt but must be accepted here, which catches an accidental narrowing through int. After that I check both 64-bit limits and the first value beyond each. The new variables are std::int64_t, so I include cstdint directly rather than rely on another header to bring it in.

For floats, the declared error text is "'x' is not a valid floating point value". A user may see this message, so it deserves an exact check like any other result. I use "2,4" as the input, because a comma typed for a decimal point is the most plausible mistake and the message should quote it unchanged. I avoid an input with surrounding blanks, because whether the message quotes the raw or the trimmed text is not specified.

FloatToStr and StrToFloat are also meant to be inverses at fifteen significant digits. I test this from the text side: parse a text that FloatToStr would produce, print it, and expect the same text. Starting from a double would be less clean. For example, 1.0 / 3 prints as "0.333333333333333", and that text reads back to a slightly different double, so comparing the doubles would fail although both functions are right. A decimal text of at most fifteen significant digits does survive a double, so comparing texts is exact and needs no tolerance.

The texts for that round trip include both fixed and exponent forms. "123456789012345" and "999999999999999" use all fifteen digits before the point, while "1E15" and "1E-5" must return in exponent form. This also shows that StrToFloat reads the capital E that FloatToStr writes, a link between the two functions that matters whenever a number is stored as text.

The German locale test already proves that StrToFloat refuses "1,5" while the C library writes a comma. The forms that do not throw need the same guarantee, because there a wrong acceptance is silent. Under that locale, TryStrToFloat must read "1.5" as 1.5 and return false for "1,5", and StrToFloatDef must return its fallback of 0.25 for "1,5". I also check that IntToStr(1234567) has no grouping: the global C++ locale is switched too, and a stream created under it would insert thousands separators. These checks belong inside the existing test, since it already has the expensive locale set up and confirmed.

ReplaceFlags has four enumerators that combine two independent choices: first match or all, and exact or case-blind. I want a single input that separates the four. "Ab ab ab" with "ab" replaced by "x" does so: First gives "Ab x ab", All gives "Ab x x", IgnoreCase gives "x ab ab" and AllIgnoreCase gives "x x x". If two of them were confused, at least one expectation would fail. IgnoreCase alone is the important one, because its name does not say that it replaces only one match; that follows from its value of 2, which lacks the All bit.

PadRight mirrors PadLeft, so I check the fill side, the default blank, and a text that is exactly as wide as requested or wider. An empty text must become pure fill. For QuotedStr, I pass a double quote as the quote character. An embedded double quote must be doubled, while the apostrophe in "it's" must stay single, because doubling applies only to the chosen character. An implementation that hardcoded the apostrophe would fail both.

All of this is test code, so no caller notices anything. Every expectation follows from the declared behaviour of the helpers or from results that the tests already pin, and I keep away from cases that the declarations leave open. The opening comment should also say that the forms are compared with each other and that float text is read back, so that the next person who adds a text knows the lists serve several functions at once.

@@ -3,7 +3,8 @@
  * limits and EConvertError for anything else. They also cover float text with fifteen significant
  * digits and an exponent form outside a fixed range, trimming, ASCII-only case handling, and the
  * replace, quote, position and pad helpers. One test switches the process to a German locale to
- * show that number text keeps '.' whatever the C locale says.
+ * show that number text keeps '.' whatever the C locale says. The Try and Def forms are held to the
+ * same texts as the throwing ones, and float text is read back to show that both directions agree.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -35,8 +37,12 @@
 {
     EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
-    // The exact bounds of int are accepted, and one past INT_MAX throws.
+    // The exact bounds of int are accepted, and one past either of them throws.
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    // The 64-bit bounds are just as exact.
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
     // INT64_MIN parses, although 9223372036854775808 alone is out of range.
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
@@ -57,6 +63,39 @@
     EXPECT_EQ(StrToIntDef("12", -3), 12);
     // IntToStr handles INT64_MIN, whose magnitude does not fit in a signed 64-bit value.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(TryStrToInt, TakesAndRefusesTheSameTextsAsStrToInt)
+{
+    // An accepted text stores the value that StrToInt returns for it.
+    for (const char* text : {"41", "  -7", "+0000042", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(text, value));
+        EXPECT_EQ(value, StrToInt(text));
+    }
+    // Where StrToInt throws, TryStrToInt gives false and StrToIntDef its fallback.
+    for (const char* text : {"", "-", "42 ", "12a", "1.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        EXPECT_EQ(StrToIntDef(text, -3), -3);
+    }
+}
+
+TEST(TryStrToInt64, ReachesPastIntUpToItsOwnLimits)
+{
+    std::int64_t value = 0;
+    // One past INT_MAX fits here, although TryStrToInt refuses it.
+    EXPECT_TRUE(TryStrToInt64("2147483648", value));
+    EXPECT_EQ(value, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsHideBinaryNoise)
@@ -107,6 +146,43 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 1.25), 1.25);
 }
 
+TEST(StrToFloat, ErrorNamesTheText)
+{
+    try {
+        StrToFloat("2,4");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'2,4' is not a valid floating point value");
+    }
+}
+
+TEST(TryStrToFloat, TakesAndRefusesTheSameTextsAsStrToFloat)
+{
+    for (const char* text : {" 2.40 ", "+1e3", "-.5"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, StrToFloat(text));
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 1.25), value);
+    }
+    for (const char* text : {"", "2,4", "inf", "+-1", "x", "1.5x"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 1.25), 1.25);
+    }
+}
+
+TEST(FloatToStr, TextSurvivesBeingReadBack)
+{
+    // Up to fifteen significant digits survive a double, so each text must come back unchanged.
+    for (const char* text : {"0", "0.3", "-0.5", "1234567.25", "0.333333333333333", "123456789012345",
+                             "999999999999999", "0.0001", "1E15", "1.5E20", "1E-5", "-2.5E-7"}) {
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+}
+
 TEST(FloatToStr, SameTextUnderAGermanProcessLocale)
 {
     REQUIRE_TOOLS("localedef");
@@ -127,6 +203,14 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     // StrToFloat also accepts only '.', so "1,5" is still refused.
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    // The forms that do not throw must not take the comma silently.
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("1.5", value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 0.25), 0.25);
+    // A C++ stream would group these digits under this locale.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
 }
 
 TEST(Trim, CutsEverythingUpToBlankButNotHighBytes)
@@ -159,6 +243,34 @@
     // A suffix longer than the text never matches.
     EXPECT_FALSE(EndsText("long suffix", "x"));
     EXPECT_TRUE(ContainsText("Smith & Sons", "SONS"));
+}
+
+TEST(TextHelpers, ReplaceFlagsGiveFourDifferentResults)
+{
+    // One text tells the four flags apart: first match or all, exact case or any.
+    EXPECT_EQ(StringReplace("Ab ab ab", "ab", "x", ReplaceFlags::First), "Ab x ab");
+    EXPECT_EQ(StringReplace("Ab ab ab", "ab", "x", ReplaceFlags::All), "Ab x x");
+    // IgnoreCase alone still replaces only the first match.
+    EXPECT_EQ(StringReplace("Ab ab ab", "ab", "x", ReplaceFlags::IgnoreCase), "x ab ab");
+    EXPECT_EQ(StringReplace("Ab ab ab", "ab", "x", ReplaceFlags::AllIgnoreCase), "x x x");
+}
+
+TEST(TextHelpers, PadRightFillsBehindTheText)
+{
+    EXPECT_EQ(PadRight("42", 5, '.'), "42...");
+    EXPECT_EQ(PadRight("", 3, '-'), "---");
+    // Both pad helpers fill with blanks by default.
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
+    // A text that is already wide enough stays whole.
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadRight("abcde", 4), "abcde");
+}
+
+TEST(TextHelpers, QuotedStrDoublesOnlyTheChosenQuote)
+{
+    EXPECT_EQ(QuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
 }
 
 TEST(TextHelpers, ReplaceQuoteAndPosition)
